The WAVE test does far more work than its checks need. It starts soxi three times for each written file, twelve process launches for four files, although Python already reads all four in one run. It also reads files back one character at a time, and copies the hand-built images several times on their way to the reader. We run this test on each build, so its cost should come from the reader and writer under test. Make it cheaper, with the same files, images and expected values, and without losing a check.

The expensive part of this test is starting processes. Inside the loop over cases, every written file gets a RunCommand whose shell line holds three command substitutions, soxi -r, soxi -c and soxi -s, joined by printf. With four cases that makes four shells and twelve soxi processes. Each of them opens one small file to print one number, so nearly all of that time goes to starting programs.

The Python check just below already shows the better shape. The loop collects the file names in paths, and one interpreter walks sys.argv[1:] after the loop. soxi accepts several files as well and prints the requested property on one line per file, in argument order. One run per property is therefore enough, and the number of soxi processes falls from twelve to three, however many cases the table gains later.

The expected values have to turn from rows into columns. Today the 16000 Hz case with 2 channels of 16 bits and 40000 bytes expects the string "16000 2 10000" from its own command. With one run per property, the loop collects three strings instead. soxi -r should give 8000, 8000, 16000 and 11025 on separate lines, soxi -c should give 1, 1, 2 and 1, and soxi -s should give 500, 0, 10000 and 333. These are the same twelve numbers, each still compared exactly. Python's expected text keeps its row form, so I build that row directly for python_expected.

RunCommand goes through CommandValue, which strips trailing line ends, while the collected columns end in a newline. I add the newline back to the output before comparing, which saves three more pop_back calls. This does not weaken the check. If soxi is missing or prints nothing, the left side is a single newline, which cannot equal four lines of numbers. If soxi skips one file, a line is missing and the comparison fails too.

I considered one shell line that runs all three soxi commands and compares the joined output. It would save two more shells, but a failure would then show twelve lines with no hint which property is wrong. Three separate EXPECT_EQ calls name the property by the option in the command, and the position of the line gives the file. I also leave out the 2>/dev/null. It is attached to the printf, so it probably never silenced soxi itself, and an error from soxi is useful in the test log.

There is one small difference in timing. The soxi checks now run after all files are written, so an ASSERT that stops the loop early also skips soxi for the files before it. The test has already failed at that point, and the Python check behaves this way today. The file names must stay distinct for soxi as well as for Python now, so the comment above the table has to say so.

ReadBytes is the next piece. It fills a vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For the case with 40000 bytes of samples, that means more than 40000 single steps and a series of reallocations. Opening at the end, taking tellg as the size and issuing one read gives the same bytes with one allocation.

The edge cases of ReadBytes need care. A file that cannot be opened gives an empty vector today, and it must still do so, because callers probably rely on a size check to report the problem. Without the early return, tellg would give -1 and the cast would ask for an enormous vector. An empty file gives size 0 and a read of 0 bytes, which is harmless. I also shrink the vector to gcount, so a short read cannot leave zero bytes at the end that look like file content.

The image builders waste less in absolute terms, since the images are tiny, but the waste is plain. Riff takes a vector of vectors by value. A braced list of chunks first becomes an initializer_list, and its elements are const, so they are copied into that outer vector. They are then copied into body, body is copied into the by-value parameter of Chunk, and Chunk copies it into out. Taking the initializer_list directly and passing body by const reference removes two of those copies.

The "plain" row shows the amounts. Fmt(1) is an 8-byte header with 16 bytes of record, 24 bytes, and data is 12, so the chunks are 36 bytes and body is 40 with the form name. Today the 36 bytes are copied into the outer vector and again into body, and the 40 bytes are copied into the parameter and again into out. Afterwards only the copies into body and into out remain. Both vectors are reserved at their final size, and the image is the same 48 bytes.

Chunk must keep its handling of declared sizes exactly. The size field still comes from declared when it is not negative and from body.size() otherwise, while the reservation uses the real body length. A row that declares 0xFFFFFFF8 for an empty body must not make the builder reserve four gigabytes. Fmt gets the same treatment: extra goes by const reference, and the reservation covers the 16 record bytes, the optional 2-byte extra field and the extra bytes.

Finally, the reader table passes c.image to OpenMemory, which takes its vector by value, and c is const, so every image is copied once more. The loop does not use the image afterwards, so it can iterate by plain reference and move the image in. The rows and their expected results stay as they are, and the existing assertions on result, sizes and read bytes already exercise the builders: in the "plain" row, a wrong byte in the id of the fmt or data chunk would change what the reader reports. A separate test for the helpers would add work that the task does not ask for.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vx/bytes.h"
@@ -32,9 +34,15 @@
 
 std::string RunCommand(const std::string& command) { return vx::testing::CommandValue(command); }
 
+// The whole file, sized first and read in one call; empty when it cannot be opened.
 std::vector<u8> ReadBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::vector<u8> bytes(static_cast<std::size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
 }
 
 // The offset of a top-level chunk's data inside the RIFF, found by walking the file as a
@@ -64,14 +72,16 @@
 }
 
 TEST(WaveRiffFile, WrittenFilesReadInSoxAndPython) {
-  // The byte counts also name the files, so they must differ: Python reads all the files after the
-  // loop. 0 gives an empty data chunk, 333 an odd one.
+  // The byte counts also name the files, so they must differ: soxi and Python read all the files
+  // after the loop. 0 gives an empty data chunk, 333 an odd one.
   struct Case {
     u32 rate;
     u16 channels, bits;
     u32 bytes;
   } cases[] = {{8000, 1, 16, 1000}, {8000, 1, 16, 0}, {16000, 2, 16, 40000}, {11025, 1, 8, 333}};
   std::string paths, python_expected;
+  // What soxi prints for each property: one line per file, in the order of paths.
+  std::string soxi_rates, soxi_channels, soxi_samples;
   for (const Case& c : cases) {
     const std::string path = BuildPath("wave_written_" + std::to_string(c.bytes) + ".wav");
     const std::vector<u8> pcm = Pcm(c.bytes);
@@ -114,15 +124,19 @@
     // A frame is one sample of each channel: 2 channels of 16 bits make 4 bytes, so 40000 bytes
     // are 10000 frames.
     const u32 frames = c.bytes / (c.channels * c.bits / 8);
-    const std::string expected =
-        std::to_string(c.rate) + " " + std::to_string(c.channels) + " " + std::to_string(frames);
-    EXPECT_EQ(RunCommand("printf '%s %s %s' $(soxi -r " + path + ") $(soxi -c " + path +
-                         ") $(soxi -s " + path + ") 2>/dev/null"),
-              expected);
+    soxi_rates += std::to_string(c.rate) + "\n";
+    soxi_channels += std::to_string(c.channels) + "\n";
+    soxi_samples += std::to_string(frames) + "\n";
+    python_expected += std::to_string(c.rate) + " " + std::to_string(c.channels) + " " +
+                       std::to_string(frames) + "\n";
     paths += " " + path;
-    python_expected += expected + "\n";
   }
   python_expected.pop_back();
+  // One run per property for all the files, as starting soxi costs far more than reading them.
+  // RunCommand drops the last line end, so it is put back.
+  EXPECT_EQ(RunCommand("soxi -r" + paths) + "\n", soxi_rates);
+  EXPECT_EQ(RunCommand("soxi -c" + paths) + "\n", soxi_channels);
+  EXPECT_EQ(RunCommand("soxi -s" + paths) + "\n", soxi_samples);
   EXPECT_EQ(RunCommand(VX_PYTHON3 " -c \"import wave,sys\n"
                        "for p in sys.argv[1:]:\n"
                        "  w=wave.open(p); print(w.getframerate(), w.getnchannels(), w.getnframes())\" " +
@@ -181,8 +195,11 @@
 
 // A declared size replaces the true one in the header. Being 64 bits wide, it can hold 0xFFFFFFF8
 // and still keep -1 for "use the true size". The pad byte follows the body's real length.
-std::vector<u8> Chunk(const char* id, std::vector<u8> body, i64 declared = -1) {
-  std::vector<u8> out(id, id + 4);
+std::vector<u8> Chunk(const char* id, const std::vector<u8>& body, i64 declared = -1) {
+  std::vector<u8> out;
+  // The real length, not the declared one, which may be close to 2^32.
+  out.reserve(8 + body.size() + (body.size() & 1));
+  out.insert(out.end(), id, id + 4);
   const u32 n = declared < 0 ? static_cast<u32>(body.size()) : static_cast<u32>(declared);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(n >> (8 * i)));
   out.insert(out.end(), body.begin(), body.end());
@@ -190,19 +207,27 @@
   return out;
 }
 
-std::vector<u8> Riff(std::vector<std::vector<u8>> chunks, const char* form = "WAVE") {
-  std::vector<u8> body(form, form + 4);
-  for (auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+// Takes the braced list itself, as a vector made from it would copy every chunk once more.
+std::vector<u8> Riff(std::initializer_list<std::vector<u8>> chunks, const char* form = "WAVE") {
+  std::size_t size = 4;
+  for (const auto& c : chunks) size += c.size();
+  std::vector<u8> body;
+  body.reserve(size);
+  body.insert(body.end(), form, form + 4);
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
   return Chunk("RIFF", body);
 }
 
 // Copies the first 16 bytes of the structure, so the extra-size field is missing unless
 // extra_field is given. That number need not match extra: Fmt(100, 9, {7, 8}) claims 9 bytes and
 // holds 2.
-std::vector<u8> Fmt(u16 tag, int extra_field = -1, std::vector<u8> extra = {}) {
+std::vector<u8> Fmt(u16 tag, int extra_field = -1, const std::vector<u8>& extra = {}) {
   WaveFormatEx f = PcmWaveFormat(8000, 1, 16);
   f.format_tag = tag;
-  std::vector<u8> b(reinterpret_cast<u8*>(&f), reinterpret_cast<u8*>(&f) + 16);
+  const u8* record = reinterpret_cast<const u8*>(&f);
+  std::vector<u8> b;
+  b.reserve(sizeof f + extra.size());
+  b.insert(b.end(), record, record + 16);
   if (extra_field >= 0) {
     b.push_back(static_cast<u8>(extra_field));
     b.push_back(static_cast<u8>(extra_field >> 8));
@@ -244,9 +269,10 @@
   // In the wrapping case 8 + 0xFFFFFFF8 is 2^32, so a 32-bit offset would come back to the same
   // chunk for good; the reader must refuse it. In the cut-off case 1000 bytes are declared but 4
   // are there, and data_size must say 4.
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     CWaveRiffFile wave;
-    EXPECT_EQ(wave.OpenMemory(c.image), c.result) << c.what;
+    // Each image is used once, so the reader takes it over instead of a copy.
+    EXPECT_EQ(wave.OpenMemory(std::move(c.image)), c.result) << c.what;
     // A refused image must leave the object closed with both sizes 0, not half filled.
     EXPECT_EQ(wave.IsOpen(), c.result == kWaveOk) << c.what;
     EXPECT_EQ(wave.data_size(), c.data_size) << c.what;
